The tray menu judges Start and Stop only by whether Apache or MySQL runs at the moment it opens. When an automatic restart has stopped both servers and is about to bring them back, the menu offers Start and greys out Stop, so the user cannot call the restart off from the tray. Start is also offered while another start is still under way. And if the servers come up while the menu is open, choosing Start tries to start them again. The tray should offer and carry out Start only when it makes sense, and offer Stop during such a restart.

CreatePopupMenu reads two booleans from the window, apacheRuns and mysqlRuns, and derives both command entries from them. Start is enabled when both are false and Stop when either is true. That rule treats "no server process exists" as "the stack is at rest", and the two are not the same thing.

The window also goes through automatic restarts. When a setting or template changes, the controller stops the running servers, passes through RESTART_STOPPED, and starts them again on a later pass of its 500 ms status timer. Once the old processes are gone and the new ones do not exist yet, both booleans are false although the servers are on their way back. StopBoth would end that restart, since every start or stop command ends a pending one, but the tray greys out the only entry that leads to it.

With values: apacheRuns is false, mysqlRuns is false and GetRestartState() is 2, which is RESTART_STOPPED. Under the present lines Start gets Enable(true) and Stop gets Enable(false). Under the new lines the restart counts as well, so CanStart() is false and CanStop() is true. The user can then cancel the restart from the tray, and is not invited to start something that is already about to start.

The second weakness is age. The menu is built once per right-click and its entries keep the enabled flags they were given, while the status timer probably keeps firing with the menu open. Suppose the menu opens with both servers stopped and state 0, the user hesitates, and both servers are started some other way in the meantime, for instance by the command-line tool. Choosing Start now makes OnStart call window->StartBoth() unconditionally. A start is refused when Apache's port is taken, and here Apache itself holds it, so the user probably gets a refusal about a port for servers that run perfectly well. With the new lines OnStart reads the state again, finds apacheRuns true, and does nothing.

The third gap is a start that is still under way. The refusal handler may show a modal message before the start has ended, and the tray icon can probably still be reached at that point. No server runs then, so the present rule enables Start, although a second start is refused while the first one is in progress. IsBusy() already answers this question on the window, so I include it in the condition for Start. I leave it out of the condition for Stop, because there is no reason to change when Stop is available during a start.

The same decision is now needed in two places, when the entries are enabled and when Start is chosen, so I put it in one small struct in an anonymous namespace. ServersState takes the four facts from the window in its constructor and answers CanStart() and CanStop(). Writing the conditions out twice would let the menu and the handler drift apart, which is the kind of disagreement I am trying to remove. The struct also keeps the existing property that the status lines and the enabled flags come from one reading. It needs nothing new from the window, because GetRestartState, IsBusy and RESTART_STOPPED are already public there.

I considered putting the check inside StartBoth instead. That command is shared with the panel's own buttons, where the refusal message may be exactly what the user should see, and changing it would affect more than the tray. Updating the entries while the menu is open is another option, but it depends on how each platform redraws an open menu, and the handler would still need its own check for the last moment before the click. Reading the state again in OnStart is enough.

OnStop stays unconditional on purpose. If the servers have gone down since the menu opened, StopBoth asks for a state that already holds, and if a restart has begun in the meantime, StopBoth is what ends it. A check there could only swallow a request the user really made, for example when a server was started a moment ago and its process is not found yet. What still has to be checked is whether stopping with no MySQL process leaves a line from its admin tool in the console; that would be harmless.

Outside those cases the behaviour is the same. With only Apache running, Start is still disabled and Stop enabled, and with everything stopped, no restart and no start under way, it is the other way round. The status lines still report just the processes, so during the gap in a restart they say the servers are stopped, which is true. Two comments need care: the one that says the entries always reflect the current state holds only for the moment the menu opens, and the one that says each handler passes the choice straight on no longer fits OnStart.

Tests should pin down the menu in RESTART_STOPPED with no server running, expecting ID_START disabled and ID_STOP enabled, and the plain stopped and running cases beside it. Another should build the menu while the servers are stopped, let them run, send ID_START to the icon and expect no further start to be asked for. A menu built from inside the refusal handler, expecting ID_START disabled, would cover the busy case.

@@ -1,8 +1,8 @@
 /*
  * Implements the tray icon's right-click menu and its handlers. CreatePopupMenu reads the servers'
- * state from the main window and builds a new menu from it. Each handler passes the choice
- * straight to one of the window's public commands, so the tray does what the panel's own buttons
- * do.
+ * state from the main window and builds a new menu from it. Each handler passes the choice to one
+ * of the window's public commands, so the tray does what the panel's own buttons do. Only OnStart
+ * reads the state once more first, because the servers may have come up while the menu was open.
  */
 #include "gui/WinTaskBarIcon.h"
 
@@ -10,6 +10,30 @@
 #include "gui/WinKovix.h"
 
 #include <wx/menu.h>
+
+namespace {
+
+// What the status lines and the Start and Stop entries depend on, read from the window in one go.
+// It is a snapshot: the servers may come up or go down while the menu made from it is open.
+struct ServersState {
+    explicit ServersState(const WinKovix& window)
+        : apacheRuns(window.IsApacheRunning()), mysqlRuns(window.IsMysqlRunning()),
+          restarting(window.GetRestartState() == WinKovix::RESTART_STOPPED),
+          starting(window.IsBusy()) {}
+
+    bool AnyRuns() const { return apacheRuns || mysqlRuns; }
+    // Nothing runs, and nothing is about to run without the user's help.
+    bool CanStart() const { return !AnyRuns() && !restarting && !starting; }
+    // Stopping also calls off a restart whose servers are down at the moment.
+    bool CanStop() const { return AnyRuns() || restarting; }
+
+    bool apacheRuns;
+    bool mysqlRuns;
+    bool restarting; // an automatic restart stopped the servers and will start them again
+    bool starting;   // a start is still under way, perhaps showing why it was refused
+};
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(WinTaskBarIcon, wxTaskBarIcon)
     EVT_MENU(WinTaskBarIcon::ID_SHOW_HIDE, WinTaskBarIcon::OnShowHide)
@@ -27,26 +51,26 @@
 WinTaskBarIcon::WinTaskBarIcon(WinKovix* window) : window(window) {}
 
 // wx calls this on each right-click and deletes the returned menu after showing it, so the entries
-// always reflect the current state.
+// reflect the state at the moment the menu opens.
 wxMenu* WinTaskBarIcon::CreatePopupMenu() {
-    // The two states are read once, so the status lines and the enabled flags below agree with
-    // each other.
-    const bool apacheRuns = window->IsApacheRunning();
-    const bool mysqlRuns = window->IsMysqlRunning();
+    // The state is read once, so the status lines and the enabled flags below agree with each
+    // other.
+    const ServersState state(*window);
     auto stateText = [](bool runs) { return GetLangText(runs ? "RUNNING" : "STOPPED"); };
 
     auto* menu = new wxMenu;
     menu->Append(ID_SHOW_HIDE, GetLangText(window->IsShown() ? "HIDE_KOVIX" : "SHOW_KOVIX"));
     menu->AppendSeparator();
-    menu->Append(ID_STATUS_LINE, GetLangText("APACHE_STATUS") + stateText(apacheRuns));
+    menu->Append(ID_STATUS_LINE, GetLangText("APACHE_STATUS") + stateText(state.apacheRuns));
     // Both status lines share ID_STATUS_LINE, which the event table does not bind, so choosing
     // either does nothing.
-    menu->Append(ID_STATUS_LINE, GetLangText("MYSQL_STATUS") + stateText(mysqlRuns));
+    menu->Append(ID_STATUS_LINE, GetLangText("MYSQL_STATUS") + stateText(state.mysqlRuns));
     menu->AppendSeparator();
-    // Start is enabled only when both servers are stopped, and Stop when either runs. For example,
-    // with only Apache running, Start is disabled and Stop enabled.
-    menu->Append(ID_START, GetLangText("START_SERVER"))->Enable(!apacheRuns && !mysqlRuns);
-    menu->Append(ID_STOP, GetLangText("STOP_SERVER"))->Enable(apacheRuns || mysqlRuns);
+    // Start is enabled only when both servers are stopped and neither a start nor an automatic
+    // restart is under way, and Stop when either runs or such a restart is about to bring them
+    // back. For example, with only Apache running, Start is disabled and Stop enabled.
+    menu->Append(ID_START, GetLangText("START_SERVER"))->Enable(state.CanStart());
+    menu->Append(ID_STOP, GetLangText("STOP_SERVER"))->Enable(state.CanStop());
     menu->AppendSeparator();
     menu->Append(ID_WWW_SITE, GetLangText("WWW_SITE"));
     menu->Append(ID_WWW_FOLDER, GetLangText("WWW_FODLER"));
@@ -61,9 +85,15 @@
 void WinTaskBarIcon::OnShowHide(wxCommandEvent&) {
     window->ShowOrHide();
 }
+// The entry was enabled when the menu opened, which may be a while ago. Servers that came up since
+// then are left alone: starting them again could only be refused over the port they hold.
 void WinTaskBarIcon::OnStart(wxCommandEvent&) {
-    window->StartBoth();
+    const ServersState state(*window);
+    if (state.CanStart()) {
+        window->StartBoth();
+    }
 }
+// Stopping needs no second look: it is right whatever happened while the menu was open.
 void WinTaskBarIcon::OnStop(wxCommandEvent&) {
     window->StopBoth();
 }
